When a step that prepares a folder tree for the `FindFile` tests fails, the result misleads. A file that could not be written looks like a search that found nothing, a folder that cannot be opened crashes the run, and a failed `mkdir` or `symlink` gives no reason. The open-file-limit test also fails where the hard limit is below 1024, and leaves the lowered limit in force if the search throws. Failed file, link, nested-folder, listing and limit steps should stop the test and say what failed, with the system's reason where there is one. The old limit should always be put back.

The `FindFile` tests build real folder trees and then check what `FindFileRecursive` returns. The checks on the result are precise, but most of the steps before them are trusted blindly. I want a broken machine, such as a full disk or a tight limit, to be told apart from a broken search, because the two call for different people to look at different things.

The most common step is `write_file`. It returns `void`, and its body streams the content into a temporary `std::ofstream` whose state nobody reads. If the disk is full or the path cannot be opened, the test simply goes on without the file. `make_dirs` is different: it calls `fs::create_directories` without an error code, so it throws with the path and the reason, and googletest normally reports that. I therefore leave the `make_dirs` calls alone.

Take the first search test on a volume where `w180n90.dem` cannot be created. Today `FindFileRecursive("W180N90.DEM", dir.path())` returns an empty string, and the report says that this differs from the full path ending in `a/b/c/d/w180n90.dem`. That reads as a case-folding or depth bug. With the write checked, the test stops at that step, and the text is `write`, the path and, for a full disk, "No space left on device".

I considered calling `write_file` and then looking at the file's size. That would notice a missing file, but the reason would be lost: `stat` would say that there is no such file, when the real cause might be a permission or the number of open files. Writing with `fopen`, `fwrite` and `fclose` gives access to `errno` at the point of failure. It repeats a little of what `write_file` does, but `write_file` is shared through the support header, and I do not want to alter that helper for the sake of these tests.

`fclose` matters as much as `fwrite` here. The contents are only a few bytes, so they sit in the stdio buffer and reach the system when the file is closed. An out-of-space error would then appear only in the return value of `fclose`. `put_file` checks both calls, and it keeps the first error when both of them fail.

All these steps report through one function, `step_result`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure keeps the file and line of the test, which a check made inside a `void` helper would not. Each helper also copies `errno` into a local variable before it builds the message string. Building a string may allocate memory, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside a concatenation would be fragile.

The two `symlink` calls and the nested `mkdir` are already asserted, but as a comparison of the return value with 0. When one fails, the report shows -1 against 0, and for `mkdir` also the bare index. A file system without symbolic links and a missing permission look the same that way. `make_link` and `make_folder` name the call and the paths and add the reason, and the folder test still gives the level number.

The test of the depth-first order has a harder failure. It passes the result of `opendir` straight to `readdir`, so a null pointer there is undefined behaviour and most likely ends the whole test program. It now asserts that the folder opened. `readdir` also returns null both at the end and on an error, so I set `errno` to 0 before the loop and save it before `closedir` runs. I only look at the saved value when `first` is still empty, because a found name is all that the test needs.

I keep that direct use of `opendir` and do not switch the test to `ListFolder`. The listing in this test is meant to come from the system itself, so that the expected path does not depend on another helper from the same header as the function under test. The extra checks cost a few lines and keep that independence.

The test with a folder listed before a matching file does use `first_listed`, which returns an empty string when the listing is empty, and `ListFolder` gives an empty listing when it cannot read the folder. At present an empty string differs from `"t.dem"`, so the loop takes `t.dem` as a spelling that is not listed first and leaves. If the next listing fails as well, the expected path becomes the temporary folder followed by `//T.DEM`, which no search can return. An empty listing now stops the test inside the loop.

While I am there, I keep the name that the listing gave instead of the file's spelling. Only one file lies beside the folders at any time, because a rejected spelling is removed again, so a first entry that differs from that spelling must be one of the folders. That name is what the expected path needs, and it saves a second listing that could fail on its own. The message for the case where every spelling is listed first stays as it is.

The open-file-limit test has three weak points. `getrlimit` is unchecked, so `old_limit` could be used without a value. The soft limit is set to 1024 whatever the hard limit is: with a hard limit of 512, `setrlimit` refuses with `EINVAL` and the test fails, although 512 would serve its purpose even better. Finally, the limit is restored by an ordinary statement after the search, so an exception from `FindFileRecursive` skips it and the following tests run with the lowered limit.

A small class, `OpenFileLimit`, deals with all three. It only lowers: a soft limit of 1048576 becomes 1024, while one of 512 stays at 512, and since the soft limit never exceeds the hard one, the request is always allowed in that respect. Its destructor restores the old values on a normal end, a failed assertion or an exception, and reports a failed restore with `EXPECT_TRUE`, as a fatal assertion cannot return from a destructor. If lowering failed, there is nothing to restore, so it does nothing.

The search runs in an inner block, so the old limit is back before `found` is compared and before the fixture removes the tree of 1100 nested folders. A lower limit does not weaken the test: with 1100 levels, a walk that held a folder open per level would still run out at any limit up to 1024. The header promises that the walk keeps one folder open at a time, so a smaller limit should not trouble it either. The expectations on the search results keep their values throughout, and what changes is only how a failed preparation shows itself.

@@ -1,5 +1,6 @@
 // Path and number helpers, and the recursive file search.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -48,6 +49,65 @@
   EXPECT_EQ(ExtractFolderPart("/x.raw"), "/");
 }
 
+// What a step of a test's set-up came to: a pass when error is 0, otherwise a failure that names
+// the step and the system's reason.
+static ::testing::AssertionResult step_result(const std::string &step, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << strerror(error);
+}
+
+static ::testing::AssertionResult make_folder(const std::string &path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return step_result("mkdir " + path, error);
+}
+
+static ::testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return step_result("symlink " + path + " to " + target, error);
+}
+
+// Writes a file as write_file does, but tells how the writing went.
+static ::testing::AssertionResult put_file(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "wb");
+  int error = f == nullptr ? errno : 0;
+  if (f != nullptr) {
+    if (fwrite(content.data(), 1, content.size(), f) != content.size()) error = errno;
+    // A short file reaches the system only here, so a full disk may show only here.
+    if (fclose(f) != 0 && error == 0) error = errno;
+  }
+  return step_result("write " + path, error);
+}
+
+// Allows at most `files` open files while it lives. The old limit comes back however the test
+// ends, so that the lowered one does not reach the tests that follow.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit limit = old_;
+    if (limit.rlim_cur > files) limit.rlim_cur = files;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) error_ = errno;
+  }
+  ~OpenFileLimit() {
+    if (error_ != 0) return;
+    const int error = setrlimit(RLIMIT_NOFILE, &old_) == 0 ? 0 : errno;
+    EXPECT_TRUE(step_result("restore the open file limit", error));
+  }
+  OpenFileLimit(const OpenFileLimit &) = delete;
+  OpenFileLimit &operator=(const OpenFileLimit &) = delete;
+
+  ::testing::AssertionResult result() const {
+    return step_result("lower the open file limit", error_);
+  }
+
+ private:
+  struct rlimit old_ = {};
+  int error_ = 0;
+};
+
 class FindFile : public ::testing::Test {
  protected:
   // FindFileRecursive pumps messages, so it needs an application.
@@ -57,7 +117,7 @@
 
 TEST_F(FindFile, FindsAnyCaseAtAnyDepthAndKeepsTheStoredName) {
   make_dirs(dir / "a/b/c/d");
-  write_file(dir / "a/b/c/d/w180n90.dem", "x");
+  ASSERT_TRUE(put_file(dir / "a/b/c/d/w180n90.dem", "x"));
   EXPECT_EQ(FindFileRecursive("W180N90.DEM", dir.path()), dir / "a/b/c/d/w180n90.dem");
   EXPECT_EQ(FindFileRecursive("W180N90.dem", dir.path() + "/a"), dir / "a/b/c/d/w180n90.dem");
   EXPECT_EQ(FindFileRecursive("E140S10.DEM", dir.path()), "");
@@ -69,29 +129,36 @@
   // however deep its match lies.
   for (const char *top : {"p", "q", "r"}) {
     make_dirs(dir / (std::string(top) + "/deep/er"));
-    write_file(dir / (std::string(top) + "/deep/er/T.DEM"), top);
+    ASSERT_TRUE(put_file(dir / (std::string(top) + "/deep/er/T.DEM"), top));
   }
   std::string first;
   // Learns from the system's own listing which of the three folders the walk enters first.
   DIR *d = opendir(dir.path().c_str());
+  const int open_error = errno;
+  ASSERT_TRUE(d != nullptr) << "opendir " << dir.path() << ": " << strerror(open_error);
+  // readdir returns null at the end and on an error; only the error sets errno.
+  errno = 0;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] != '.') {
       first = e->d_name;
       break;
     }
   }
+  const int read_error = errno;
   closedir(d);
+  ASSERT_FALSE(first.empty()) << "readdir " << dir.path()
+                              << " gave no folder: " << strerror(read_error);
   EXPECT_EQ(FindFileRecursive("t.dem", dir.path()), dir / (first + "/deep/er/T.DEM"));
 }
 
 TEST_F(FindFile, SymbolicLinkCyclesEnd) {
   make_dirs(dir / "a/b");
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "a/b/up").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "a/b/again").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.path(), dir / "a/b/up"));
+  ASSERT_TRUE(make_link(dir / "a", dir / "a/b/again"));
   // A name that is nowhere forces the search through the whole tree, so it returns only if the
   // links do not lead it round for ever.
   EXPECT_EQ(FindFileRecursive("nothing.dem", dir.path()), "");
-  write_file(dir / "a/b/found.dem", "x");
+  ASSERT_TRUE(put_file(dir / "a/b/found.dem", "x"));
   // Both links lead to folders already walked, so the file is found by its own path.
   EXPECT_EQ(FindFileRecursive("FOUND.DEM", dir.path()), dir / "a/b/found.dem");
 }
@@ -105,22 +172,24 @@
 TEST_F(FindFile, AFolderListedBeforeAMatchingFileIsWalkedFirst) {
   for (const char *top : {"p", "q", "r", "s", "u", "v"}) {
     make_dirs(dir / top);
-    write_file(dir / (std::string(top) + "/T.DEM"), top);
-  }
-  // The file beside them, under a spelling that the system lists after some folder.
-  std::string file;
+    ASSERT_TRUE(put_file(dir / (std::string(top) + "/T.DEM"), top));
+  }
+  // The folder that the system lists first, once a file beside the folders is listed after it.
+  std::string folder;
   // A name's place in the listing may depend on its spelling. A spelling listed first is removed
   // again; one that is not has a folder before it, and that folder's T.DEM must win.
   for (const char *spelling : {"t.dem", "T.DEM", "t.DEM", "T.dem", "t.Dem", "T.Dem"}) {
-    write_file(dir / spelling, "beside");
-    if (first_listed(dir.path()) != spelling) {
-      file = spelling;
+    ASSERT_TRUE(put_file(dir / spelling, "beside"));
+    const std::string first = first_listed(dir.path());
+    ASSERT_FALSE(first.empty()) << "nothing is listed in " << dir.path();
+    if (first != spelling) {
+      folder = first;
       break;
     }
     fs::remove(dir / spelling);
   }
-  ASSERT_FALSE(file.empty()) << "the file is listed first under every spelling";
-  EXPECT_EQ(FindFileRecursive("t.dem", dir.path()), dir / (first_listed(dir.path()) + "/T.DEM"));
+  ASSERT_FALSE(folder.empty()) << "the file is listed first under every spelling";
+  EXPECT_EQ(FindFileRecursive("t.dem", dir.path()), dir / (folder + "/T.DEM"));
 }
 
 TEST_F(FindFile, ATreeDeeperThanTheOpenFileLimitIsWalked) {
@@ -129,17 +198,16 @@
   // level would fail.
   for (int i = 0; i < 1100; ++i) {
     deep += "/d";
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << i;
-  }
-  write_file(deep + "/E020N40.DEM", "x");
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_NOFILE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  std::string found = FindFileRecursive("e020n40.dem", dir.path());
-  // Restored before the check, so that the lowered limit does not reach the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &old_limit);
+    ASSERT_TRUE(make_folder(deep)) << "level " << i;
+  }
+  ASSERT_TRUE(put_file(deep + "/E020N40.DEM", "x"));
+  std::string found;
+  {
+    // Only the search runs under the lowered limit.
+    OpenFileLimit lowered(1024);
+    ASSERT_TRUE(lowered.result());
+    found = FindFileRecursive("e020n40.dem", dir.path());
+  }
   EXPECT_EQ(found, deep + "/E020N40.DEM");
 }
 
